Normalizing takes text through the full decomposition and composition work even when its characters rule out any change. The first NFC call on plain English or accented Latin therefore builds the whole composition table for nothing. Text entirely below U+0300 for NFC, or below U+00A0 for the other three forms, should skip that work and return the same characters and change counts as today.

normalize_with_changes goes straight into its switch on the form, so the content of the text has no say in whether decompose and recompose are run. As the opening comment says, a composed form always runs decompose and then recompose, and recompose uses a CompositionTable that is built on first use. A process that only ever normalizes English to NFC still pays for that table, although no character in its input can change.

A cheap test can settle the common cases, because the smallest character that a form can alter is known. For NFC that bound is U+0300: the precomposed letters below it are already in composed form, and the combining marks that could join a preceding letter start there. For the other forms I use U+00A0. NFKC and NFKD replace U+00A0 itself with a space, while NFD starts splitting letters at U+00C0. NFD could have its own slightly higher bound, but that would gain only a few symbols, so one shared bound is simpler. A full check against per-character Unicode properties would accept more text, but it would also have to look at the order of marks, which is a lot of machinery for this purpose.

The result still has to list every character. NormalizedString::normalize_form hands it to transform, which needs one CharChange for each produced character, so an empty vector cannot stand for "unchanged". Each copied character replaces exactly one source character, so its change is 0. I keep the test separate from the copy, so that text with an early character at or above the bound leaves the scan at once and allocates nothing extra.

Take "café" with the precomposed U+00E9 and NFC. Today the letter is split into "e" and U+0301 and then joined again, which should end as U+00E9 with change 0. With the new check all four characters are below U+0300, so they are copied with change 0 and the table is not touched. If the accent is a separate U+0301, the scan returns false and the text takes the same path as now, where the pair becomes one U+00E9 with change -1. NFD of the precomposed spelling also keeps the full path, because U+00E9 is above U+00A0. Empty text passes the check and gives an empty vector.

Tests should pin both sides of each bound: U+02FF and U+0300 for NFC, U+009F and U+00A0 for the other forms. They should compare characters as well as change counts, since a wrong count would shift offsets without altering the text. A letter such as U+01D5, which carries two marks, is a good NFC case, because it must come back as one character with change 0. The opening comment and the one on the table's construction both describe when this work happens, so they need to mention the shortcut too.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 into characters, classifies and lowercases them, finds grapheme boundaries and
- * brings text into the four Unicode normal forms. normalize_with_changes runs decompose and, for
+ * brings text into the four Unicode normal forms. normalize_with_changes copies text that lies
+ * wholly below the first character its form can alter. Other text goes through decompose and, for
  * the composed forms, recompose, which looks up pairs in a CompositionTable built on first use.
  * Each output character carries a change that ties it to the source: 0 stands in for one source
  * character, +1 is an extra one, and a negative value counts source characters absorbed.
@@ -117,8 +118,22 @@
   std::unordered_map<uint64_t, char32_t> pairs_;
 };
 
+// True when the range of its characters alone shows that `text` is already in `form`. NFC keeps
+// everything below U+0300: the composites there are all composed again, and the marks that could
+// join a letter start at U+0300. The other forms are safe only below U+00A0, which NFKC and NFKD
+// turn into a space; NFD splits letters from U+00C0 on. False means that the text needs the full
+// work, not that it would change.
+bool is_plainly_normalized(std::string_view text, NormalForm form) {
+  const char32_t limit = form == NormalForm::kNFC ? 0x300 : 0xA0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (next_char(text, pos) >= limit) return false;
+  }
+  return true;
+}
+
 // The local static is built on the first call, and C++ makes that safe when threads arrive
-// together. Decomposed forms never pay for it.
+// together. Decomposed forms never pay for it, nor does text that is_plainly_normalized accepts.
 const CompositionTable& composition_table() {
   static const CompositionTable table;
   return table;
@@ -324,6 +339,15 @@
 }
 
 std::vector<CharChange> normalize_with_changes(std::string_view text, NormalForm form) {
+  // The offset tracking needs an entry for every character, so unchanged text is still listed, each
+  // character standing in for itself.
+  if (is_plainly_normalized(text, form)) {
+    std::vector<CharChange> same;
+    same.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) same.push_back({next_char(text, pos), 0});
+    return same;
+  }
   switch (form) {
     case NormalForm::kNFD:
       return decompose(text, false);
